The tests that check the window size of a popup menu level each spell out the same arithmetic. The image column appears as a bare `16 + 16` in four of them. The rule of four items plus one divider is written again for the skinned, plain and demo dialog looks. A reader has to compare the sums term by term to see which numbers belong to the look under test. State the shared part of the expected size once, so that each test shows only what its look contributes. Every expected value must stay the same.

Three tests open the menu that `BuildTwoLevels` makes and compare `WindowSize()` with a hand-written sum: one in the small test skin, one in the plain look and one in the demo dialog skin. Each starts its width with `WidestText(RootTexts(), ...) + 16 + 16` and builds its height from four item heights and one divider. The action update test repeats the same width pattern with a different caption. What really differs between these sums is small, but it sits in the middle of terms that are common to all of them.

The cost is in reading and upkeep. In the plain test the width ends in `+ 16 + 16 + 10`, and nothing says that the two 16s are the image column while the 10 belongs to the plain look. Only the comment in the skinned test explains that. If the image column changed, four expressions would need the same correction, and a missed one would look like a layout failure rather than a stale expectation.

I put the common rule into one function, `RootLevelSize`, which returns the whole `TSize`. It takes the font, the item height, the divider height and the room that the look adds in each direction. The menu's shape, meaning its four texts and the factor 4, stays inside the function because it is the same in all three tests. `RootTexts` has no other purpose than feeding that width, so its texts move into the function as well.

A smaller step would be a helper for the width alone, but then `4 * 20 + 4`, `4 * 22 + 4` and `4 * 24 + 7` would stay as three copies of one rule. Going the other way, I could derive the room from the loaded skin description in every case. I do not want that for the small test skin, because its literal numbers are an independent statement of what the description means. The demo dialog test already reads its picture and items rectangle from the loaded data, and it keeps doing so.

Take the skinned level. Today its width is the text width plus 32 for the image column plus `20 + 4 + 40 + 4 - 36`, which is another 32, and its height is `4 * 20 + 4 + 8`, which is 92. With the function, the room is `{20 + 4 + 40 + 4 - 36, 40 - 32}`, so the result is again the text width plus 64 and a height of 92. The height term now shows where the 8 comes from, which only the comment said before. The items area check that follows still uses the literal 92, so it also pins the height without going through the function.

For the plain look with `DefItemHeight` set to 22, the present sum gives the text width plus 42 and a height of `4 * 22 + 4 + 6`, which is 98. The function gets 22, 4 and `kPlainRoom`, which is `{10, 6}`, and returns the same pair. The check on `Item(2)` needs the width too, so it takes it from `size.cx`.

The action update test shows a different menu, so `RootLevelSize` does not fit it. It keeps calling `WidestText` with its own caption and takes `kImageColumnWidth` and `kPlainRoom.cx` in place of the bare numbers, which still adds 42. That leaves one definition each for the image column and for the plain look's room, without forcing an unrelated menu through a function that assumes four items and a divider.

The main risk in sharing an expectation is that a mistake in it affects several tests at once. That risk is small here, because the function computes from constants and arguments and never asks the window for its own size. A wrong term would therefore disagree with the real layout and fail. The tests keep their names and every comparison they make, and no new case is needed, since the three looks already exercise the function with three different item heights and two different divider heights.

@@ -21,7 +21,19 @@
   return widest;
 }
 
-std::vector<std::string> RootTexts() { return {"&Open  Ctrl+O", "&Recent", "&Gone", "&Checked"}; }
+// The image column a level puts beside its texts.
+constexpr int kImageColumnWidth = 16 + 16;
+// What the plain look adds to the width and the height its items take.
+const TSize kPlainRoom{10, 6};
+
+// The window size of the root level that BuildTwoLevels makes: its widest text
+// and the image column across, four items and the divider down. `room` is what
+// the look adds in each direction.
+TSize RootLevelSize(const std::string& font, int fontHeight, int itemHeight, int dividerHeight,
+                    const TSize& room) {
+  const int text = WidestText({"&Open  Ctrl+O", "&Recent", "&Gone", "&Checked"}, font, fontHeight);
+  return {text + kImageColumnWidth + room.cx, 4 * itemHeight + dividerHeight + room.cy};
+}
 
 // Separators that would lead, trail, double up or stand next to a hidden
 // item only are left out; the host items keep their states.
@@ -80,7 +92,7 @@
   ASSERT_TRUE(engine->Visible());
   EXPECT_EQ(Captions(Level(0)), (std::vector<std::string>{"Shown", "Renamed to a longer caption"}));
   EXPECT_EQ(Level(0).WindowSize().cx,
-            WidestText({"Renamed to a longer caption"}, "Tahoma", 13) + 16 + 16 + 10);
+            WidestText({"Renamed to a longer caption"}, "Tahoma", 13) + kImageColumnWidth + kPlainRoom.cx);
   // The action runs when its item is chosen.
   int executed = 0;
   renameAction->OnExecute = [&](TObject*) { ++executed; };
@@ -93,11 +105,12 @@
   OpenAt({200, 200}, skin.get());
   TqzSkinPopupWindow& w = Level(0);
   ASSERT_EQ(w.ItemCount(), 5);
-  // Text + image column 16 + 16 + text left 20 + (40 - 36) + picture 40 +
-  // items-rect left 4 - items-rect right 36.
-  const int width = WidestText(RootTexts(), "Tahoma", 13) + 16 + 16 + 20 + 4 + 40 + 4 - 36;
-  // Four 20-pixel items, a 4-pixel divider, picture 40 - items-rect height 32.
-  EXPECT_EQ(w.WindowSize(), (TSize{width, 4 * 20 + 4 + 8}));
+  // 20-pixel items and a 4-pixel divider. The look adds across: text left 20 +
+  // (40 - 36) + picture 40 + items-rect left 4 - items-rect right 36; down:
+  // picture 40 - items-rect height 32.
+  const TSize size = RootLevelSize("Tahoma", 13, 20, 4, {20 + 4 + 40 + 4 - 36, 40 - 32});
+  const int width = size.cx;
+  EXPECT_EQ(w.WindowSize(), size);
   EXPECT_EQ(w.ItemsArea(), (TRect{4, 4, width - 4, 92 - 4}));
   EXPECT_EQ(w.Item(0).ItemRect, (TRect{4, 4, width - 4, 24}));
   EXPECT_EQ(w.Item(1).ItemRect, (TRect{4, 24, width - 4, 28}));
@@ -111,9 +124,9 @@
   OpenAt({200, 200});
   TqzSkinPopupWindow& w = Level(0);
   EXPECT_FALSE(w.HasWindowLook());
-  const int width = WidestText(RootTexts(), "Tahoma", 13) + 16 + 16 + 10;
-  EXPECT_EQ(w.WindowSize(), (TSize{width, 4 * 22 + 4 + 6}));
-  EXPECT_EQ(w.Item(2).ItemRect, (TRect{3, 29, width - 3, 51}));
+  const TSize size = RootLevelSize("Tahoma", 13, 22, 4, kPlainRoom);
+  EXPECT_EQ(w.WindowSize(), size);
+  EXPECT_EQ(w.Item(2).ItemRect, (TRect{3, 29, size.cx - 3, 51}));
 }
 
 TEST_F(SkinMenuTest, DemoDialogSkinLevelSize) {
@@ -132,9 +145,9 @@
   // to 6 before the right edge of the 60-pixel look.
   ASSERT_EQ(d.SkinRect.Height(), 24);
   ASSERT_EQ(d.DividerRect.Height(), 7);
-  const int width = WidestText(RootTexts(), d.FontName, d.FontHeight) + 16 + 16 + 30 + 6 + picture.Width() +
-                    pw.ItemsRect.Left - pw.ItemsRect.Right;
-  EXPECT_EQ(w.WindowSize(), (TSize{width, 4 * 24 + 7 + picture.Height() - pw.ItemsRect.Height()}));
+  const TSize room{30 + 6 + picture.Width() + pw.ItemsRect.Left - pw.ItemsRect.Right,
+                   picture.Height() - pw.ItemsRect.Height()};
+  EXPECT_EQ(w.WindowSize(), RootLevelSize(d.FontName, d.FontHeight, 24, 7, room));
 }
 
 TEST_F(SkinMenuTest, RootFlipsAtTheRightAndBottomEdges) {
